Collection_any's deleteAll sends drop to a member each time it reaches it. When a collection holds the same object at more than one offset, the second drop goes to an object that is already gone, which reads freed memory and can corrupt the zone. deleteAll should empty the collection and drop such a member just once, after its last occurrence has been removed. Members held only once must still be dropped right after their removal and in the present order, and nil members must stay harmless. Large collections without repeated members must still be deleted in linear time.

deleteAll walks the collection with one index. For each member it sends remove_ to the index and then drop to the member, with no regard to whether the same object sits at a later offset. That is right only if every member is distinct, and nothing in this generic method establishes that.

Take a collection holding a, b, a. Under the present lines the first step removes the first a and drops it. The second step removes b and drops it. The third step reaches the remaining slot, which still holds the address of a, removes it and sends drop to that address again.

That last send is the failure. A message send reads the receiver's isa to find its dispatch table, so it reads memory that the first drop has already given back. Depending on what the zone has done with that memory, the send crashes, runs drop a second time on a dead object, or drops an unrelated object that now lives at the address.

The rule I want is that a member is dropped once, when the collection no longer holds it. For a, b, a the new sequence is: remove the first a and keep it alive, remove and drop b, then remove the last a and drop it. The alternative is to drop at the first occurrence and skip later ones. That leaves a dead address in the collection while other members are being dropped, and any of their drop methods may look at the collection.

Skipping later occurrences has a second weakness: it needs a record of dropped addresses, and an address can be reused. If a member's drop creates a new object at a recorded address and adds it to the collection, the record would wrongly suppress its drop. Waiting for the last occurrence avoids that, because the decision rests on what the collection holds at that moment.

The shortest implementation would call contains after every removal and drop only when it answers NO. It is correct, but for distinct members each call walks everything that remains, so deleting n members costs on the order of n squared steps. The comment at the top promises linear time for these operations, and ordinary collections without repeats should not pay for the rare case.

So I first find out which members are repeated, and ask contains only about those. One preliminary walk enters each member into an open-addressing table keyed by address. Meeting an address that is already there marks its slot as repeated. The walk sends the members nothing, so the collection cannot change through them while the table is filled. The table comes from _obj_scratchZone, like the indexes, and its destructor frees the block when deleteAll returns.

The capacity starts at 4 and doubles until it is at least twice the member count, so the table is never more than half full and a probe always meets either its member or a free slot. For the three slots of a, b, a the capacity is 8. For two slots it is 4. A collection with fewer than two members cannot repeat anything, so it gets no block, and both operations of the table return early in that case.

I considered storing the number of occurrences and counting down to zero instead of calling contains. It would stay linear even with many repeats, but the number goes stale when one member's drop removes another member from the same collection. The countdown would then never reach zero, and that member would be leaked. contains looks at the collection as it stands, so I accept its extra cost for repeated members only, and the comment at the top has to say so.

The check relies on contains comparing by identity. If it ever compared by value, a repeated member could stay undropped because an equal but different object remained. I extend its comment to record that deleteAll depends on this. I call the method of Collection_any directly, so a subclass with its own idea of contains does not alter the result.

Members that occur once see no difference. The table has no repeated mark for them, so the condition fails without calling contains, and drop follows remove_ immediately, in walking order. For a collection holding a, b the messages to the members are the same before and after: drop to a, then drop to b. Only the extra walk beforehand is new.

nil needs separate attention, because nil also marks a free slot in the table. Entering nil does nothing and asking about it answers NO, so a nil member goes on to drop, and a message to nil is a no-op. Two nil members are therefore not treated as a repeated object. An object that is added during the deletion is not in the table and is handled as a single member, as it is today.

The contains call opens a second index while the deleting index stands between members, right after a removal. Both are separate indexes and the second only reads, so this should be safe for the list indexes, though it still has to be checked against their remove_. A collection whose index refuses remove_ should raise as it does now, only after the preliminary walk, which changes nothing in the collection.

A test should use a member class that counts its drops. With a, b, a it should expect one drop for each object, b before a, and a count of 0 afterwards. With a, a it should expect a single drop. A run of distinct members should confirm the unchanged order, and a case with a nil member should confirm that it causes no trouble. A further case worth having is a member whose drop removes one occurrence of a repeated member, since that is where counting down would fail and contains does not.

@@ -3,9 +3,14 @@
  * count, and operations built only from the messages of the subclass's own index (begin, next,
  * getLoc, get, replace and remove_). Each generic operation opens its own index in
  * _obj_scratchZone and drops it before returning, so these take time linear in the members walked.
+ * The one exception is deleteAll on a collection that holds a member more than once: it searches
+ * the rest of the collection after removing an occurrence of such a member, so that the member is
+ * dropped only once.
  * Methods that a subclass must supply, such as begin and copy, raise here.
  */
 #include "collections/Collection.h"
+
+#include <algorithm>
 
 #include "collections/collections.h"
 #include "collections/PermutedIndex.h"
@@ -13,6 +18,69 @@
 #include "defobj/phase.h"
 
 namespace {
+
+// Tells which members a collection holds more than once. Members are entered one by one, by
+// identity; one that is entered again is marked as repeated. The table is a single open-addressing
+// block of _obj_scratchZone, freed with the table.
+class RepeatedMembers {
+ public:
+  // Makes room for as many different members as the count given.
+  explicit RepeatedMembers(size_t count) {
+    // Fewer than two members cannot repeat one, so they need no block.
+    if (count < 2) return;
+    // At most half of the slots are ever taken: probes stay short and always meet a free slot.
+    capacity = 4;
+    while (capacity < 2 * count) capacity *= 2;
+    slots = static_cast<Slot*>(msg::allocBlock(_obj_scratchZone, blockSize()));
+    // Every slot starts free, whatever the block held before.
+    std::fill_n(slots, capacity, Slot{nil, NO});
+  }
+
+  ~RepeatedMembers() {
+    if (slots) msg::freeBlock_blockSize(_obj_scratchZone, slots, blockSize());
+  }
+
+  // The block has one owner.
+  RepeatedMembers(const RepeatedMembers&) = delete;
+  RepeatedMembers& operator=(const RepeatedMembers&) = delete;
+
+  // nil is never entered, because it marks a free slot.
+  void enter(id member) {
+    if (!slots || !member) return;
+    Slot* slot = find(member);
+    if (slot->member) slot->repeated = YES;
+    else slot->member = member;
+  }
+
+  // Answers NO for nil and for an object that was never entered. Only the address is used, so the
+  // other members in the table may have been dropped already.
+  BOOL has(id member) const {
+    if (!slots || !member) return NO;
+    return find(member)->repeated;
+  }
+
+ private:
+  struct Slot {
+    id member;      // nil marks a free slot
+    BOOL repeated;  // entered more than once
+  };
+
+  size_t blockSize() const { return capacity * sizeof(Slot); }
+
+  // The member's slot, or the free slot where it belongs.
+  Slot* find(id member) const {
+    const size_t mask = capacity - 1;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(member);
+    // The lowest bits of an address are the same for all objects, so they are left out. Higher
+    // bits are mixed in to scatter objects that lie at regular distances.
+    size_t i = ((address >> 4) ^ (address >> 12)) & mask;
+    while (slots[i].member && slots[i].member != member) i = (i + 1) & mask;
+    return &slots[i];
+  }
+
+  Slot* slots = nullptr;
+  size_t capacity = 0;  // a power of two, or 0 without a block
+};
 
 // Every generic operation walks the collection with its own index from
 // _obj_scratchZone. The visitor answers NO to stop the walk.
@@ -27,6 +95,15 @@
   msg::drop(index);
 }
 
+// Enters every member of the collection into the table. The members are sent nothing, so they
+// cannot change the collection during this walk.
+void enterMembers(Collection_any* collection, RepeatedMembers& repeated) {
+  walk(collection, [&](id, id member) {
+    repeated.enter(member);
+    return true;
+  });
+}
+
 // An index standing on the member at the offset; the caller drops it.
 id indexAtOffset(Collection_any* collection, unsigned offset) {
   if (offset >= collection->count) raiseDefaultAt(OffsetOutOfRange, "indexAtOffset");
@@ -71,7 +148,8 @@
 
 BOOL Collection_any::contains(id object) {
   BOOL found = NO;
-  // Compares by identity; the walk stops at the first match.
+  // Compares by identity; the walk stops at the first match. deleteAll depends on the identity:
+  // an equal but different object must not keep a member from being dropped.
   walk(this, [&](id, id member) { return !(found = member == object); });
   return found;
 }
@@ -97,9 +175,16 @@
 }
 
 void Collection_any::deleteAll() {
-  // Like removeAll, but also sends drop to each member after removing it.
-  walk(this, [](id index, id member) {
+  // Like removeAll, but also sends drop to each member after removing it. A member held more than
+  // once is dropped only after its last occurrence is removed: an earlier drop would leave the
+  // address of a dead object in the collection, and the walk would drop it again.
+  RepeatedMembers repeated(count);
+  enterMembers(this, repeated);
+  walk(this, [&](id index, id member) {
     msg::remove_(index);
+    // contains looks at the collection as it is now, since the drop of an earlier member may have
+    // removed other occurrences. Only repeated members pay for this search.
+    if (repeated.has(member) && contains(member)) return true;
     msg::drop(member);
     return true;
   });
